The speed streaks in front of the chase camera appear at their full colour the moment they are born and disappear at that same colour when their lifetime ends. That end comes while they are still well ahead of the lens. They also all live equally long, so each one is cut off after covering the same distance. This reads as flicker rather than speed. The streaks should fade in and out smoothly and should end at varied distances, still ahead of the camera. Some may live a little longer than today, but the emission rate the system can sustain should not drop.

The streak system sets one `startLifetime` of 0.35 s and one `startColor` with an alpha of 0.55. It never turns on `colorOverLifetime`, which is disabled by default, so a streak keeps that colour from birth to death. The comment beside the force gives the rest of the picture: 400 m/s² from rest takes a particle to 140 m/s and 24.5 m in 0.35 s, and the camera is 60 m away. A streak is therefore fastest, and drawn longest because the renderer stretches it along its velocity, at the moment it is removed. It disappears in full view, not by passing the lens.

The equal lifetime makes this worse. Every particle starts with zero speed and gets the same acceleration, so every one covers the same 24.5 m before it goes. Their starting points differ across the radius of 14, but the length of the path does not, and the eye can pick up that shared cut-off.

The particle module already has what I need. `colorOverLifetime` multiplies the start colour by a gradient over the particle's age, and `startLifetimeMax` makes each particle draw its lifetime between two values. `ColorGradient::fade` looks tempting, but it runs straight from one colour to another, so it can soften only one end of the life. I need both ends soft with a plateau between them, so I build the gradient from four keys: clear at 0, full at 0.2, full at 0.7 and clear at 1. `sizeOverLifetime` is the other candidate, but it is also a single ramp, and it would change the thickness of the streaks instead of their visibility.

The key positions follow from the motion. Distance grows with the square of the age, so at 0.2 of its life a streak has covered only 4% of its path, which is about 1 m out of 24.5 m. The fade-in is over before the streak visibly moves. At 0.7 it has covered 49%, so the fade-out takes up roughly the second half of the path, where the streak is fast. All the keys are white and differ only in alpha, so the pale blue tint stays as it is.

Take a streak with a lifetime of 0.35 s. At an age of 0.035 s its alpha is 0.55 today and becomes 0.275, because the gradient is halfway up at 0.1. At 0.175 s both give 0.55. Just before 0.35 s, today's value is still 0.55, while the new one approaches 0. Now take a streak that draws the new upper limit of 0.42 s. It reaches 168 m/s and covers about 35.3 m, which leaves almost 25 m to the camera if it starts 60 m away. I keep 0.35 s as the lower limit and extend upwards only modestly, so the longest streaks still end ahead of the lens.

Longer lives mean more particles alive at the same emission rate, and `maxParticles` limits how many can be. With 600 particles and 0.35 s the cap is reached at about 1714 particles per second. At 0.42 s the same cap would be reached at about 1429. Raising it to 720 restores 1714 even if every streak draws the longest lifetime. The rate itself still starts at zero, so nothing is emitted until other code raises it, exactly as now.

The lifetime draw comes from the particle system's own generator, so the game's random numbers are not touched, though the streaks' own sequence probably shifts for a given seed. The blend mode stays at its additive default. I still have to check that the renderer weights additive billboards by alpha. The existing alpha of 0.55 suggests that it does.

A test can build the camera, find the system on `SpeedParticle` and evaluate its gradient: alpha 0 at 0 and 1, 0.5 at 0.1 and 0.85, and 1 at 0.5. It can then emit some particles and check that their lifetimes lie between 0.35 and 0.42 s and are not all equal. The comment on the force quotes figures for a single lifetime, so it has to cover the longest one as well.

@@ -12,6 +12,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/particles/ColorGradient.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
 #include "game/vehicle/CameraRig.h"
@@ -45,6 +46,22 @@
   }
 }
 
+// What a streak's start colour is multiplied by from its birth (0) to its death (1). Only the
+// alpha changes, so the streaks keep their tint while they fade.
+engine::ColorGradient streakFade() {
+  const Color clear(1.f, 1.f, 1.f, 0.f);
+  const Color full(1.f, 1.f, 1.f, 1.f);
+  return engine::ColorGradient({
+      {0.f, clear},
+      // A streak starts from rest, so it has covered only 4% of its path when it is fully there.
+      {0.2f, full},
+      // The path grows with the square of the age: fading out from here on takes up about the
+      // second half of it.
+      {0.7f, full},
+      {1.f, clear},
+  });
+}
+
 void buildCarCamera(engine::Scene& s) {
   GameObject& cam = s.createObject("CarCamera");
   cam.setTag("MainCamera");
@@ -63,19 +80,27 @@
   // drives them back towards the lens.
   streaks.transform().setLocalEulerAngles(Vec3(-90.f, 0.f, 0.f));
   auto* ps = streaks.addComponent<engine::ParticleSystem>();
+  // Each streak draws its lifetime between these two, so that they do not all end after the same
+  // distance.
   ps->main.startLifetime = 0.35f;
+  ps->main.startLifetimeMax = 0.42f;
   ps->main.startSpeed = 0.f;
   ps->main.startSize = 0.12f;
   ps->main.startColor = Color(0.8f, 0.9f, 1.f, 0.55f);
-  ps->main.maxParticles = 600;
+  // Even if every streak lives the full 0.42 s, this leaves room for about 1700 of them a second.
+  ps->main.maxParticles = 720;
   ps->main.simulationSpace = engine::SimulationSpace::Local;
   // No particles come out over time until something raises this rate.
   ps->emission.rateOverTime = 0.f;
   ps->shape.angle = 0.f;
   ps->shape.radius = 14.f;
+  // The streaks end in plain view ahead of the lens, so they fade instead of popping in and out.
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.color = streakFade();
   ps->forceOverLifetime.enabled = true;
-  // Taken as an acceleration, 400 over the 0.35 s lifetime brings a particle from rest to 140 m/s
-  // and carries it 24.5 m, so it ends well before the camera 60 m away.
+  // Taken as an acceleration, 400 over the shortest lifetime of 0.35 s brings a particle from rest
+  // to 140 m/s and carries it 24.5 m. Over the longest, 0.42 s, it reaches 168 m/s and 35.3 m, so
+  // even that one ends well before the camera 60 m away.
   ps->forceOverLifetime.force = Vec3(0.f, 400.f, 0.f);
   ps->renderer.stretched = true;
   ps->renderer.velocityScale = 0.04f;
